What the tool knows about each box command is scattered over separate comparisons of the command's name: one decides what is checked before linking, another whether a lost link is retried, a third what runs. They can drift apart, and a name that none of them knows links to the box, does nothing and exits with success. Please describe each command's preparation and retry rule in one place, and share the repeated endings of a run. An unknown command should be refused as a usage error before any link is tried. Behaviour and texts of the existing commands must stay as they are.

A device command passes through three decisions that each look at `r.command` as a string. `Prepare` compares it with five names to find out which file or which words to read. `Resumable` compares it with two names to find out whether a step may be repeated after a lost link. `Execute` walks an if chain over fourteen names to run it. Nothing ties these three lists together.

The cost shows when a name is missing from one of them. In `Execute`, `ok` starts as true, and if no branch matches, the function goes straight to `return kExitOk`. `Prepare` has the same shape: with no matching branch it returns `std::nullopt`, which means there is nothing to refuse. `Resumable` answers true for every name it does not know.

Take the command `verify` as an example. Under the present lines, and assuming `CheckBeforeLinking` has nothing against it, `Prepare` accepts it, `Run` links to the box, `Execute` matches nothing, and the exit code says success although nothing has been done or printed. For a script that relies on the exit code, that is the worst possible answer. The argument parser probably keeps such names out today, so I see this mainly as a trap for whoever adds the next command and forgets one of the lists.

The second kind of repetition is in how a run ends. The guard that calls `Disconnect` only when there is a transport is written out seven times. The fallback reason "the box did not finish in time" is written four times. `Write` and `Restore` each have their own copy of the block that prints a heading, indents a list of lines, disconnects and returns `kExitDifferent`. Once the dispatch is reorganised, these copies would be the remaining noise around it, so I want to settle them together.

For the dispatch I choose a small constant table with one row per command: the name, an enumerator, what has to be read before linking, and whether its steps can be repeated. `FindCommand` turns the name into a row, and from then on `Prepare` and `Execute` switch on enumerators. A switch without a `default` has the advantage that the usual compiler warnings point at an enumerator that has no case, which a chain of string comparisons can never offer.

I considered putting the action itself into the table as a function per command. The actions need `link_`, `host_`, `out_` and the `Prepared` type, and all of these are private to `DeviceRun`, so the table would have to live inside the class or be built anew on each call. That would also spread the change beyond this file for little gain. Keeping the actions in a switch inside `Execute` leaves them readable and keeps the class's interface as it is.

The retry column deserves care. Only `set-module-ip` and `lock` are false, exactly the two names that `Resumable` singles out, and the reason moves with them: both change how the box is reached. The flag matters only for commands that go through the local `step` lambda. `write`, `backup` and `restore` pass their own resume function to `Step`, so their true in the table decides nothing, and the comment on the field says so.

In `Prepare`, four branches do the same thing: call a reader, turn an error into a usage refusal, otherwise store the value. One generic lambda, `take`, covers them, with a prefix for the two kinds of file so that their messages still begin with the file name and a colon. The errors for paths and assignments get an empty prefix, as they have none today. Moving the value out of the result instead of copying it is safe, because the lambda owns the result.

The order of checks matters to callers. `CheckBeforeLinking` stays first, so every refusal it makes keeps its text and its exit code, and the table lookup comes right after it. `verify` then yields a refusal with `kExitUsage` and the reason "unknown command 'verify'", and `Run` prints it without linking. The `run` script path also calls `Prepare` for its lines before the first link, so an unknown command there should be caught equally early.

`Execute` looks the name up again, because `Prepared` has no field for the row and I do not want to alter the class for this. If the lookup fails, or if a command is ever in the table without a case, `Execute` goes through `Fail` and no longer reports success. Neither should happen after a successful `Prepare`, but a wrong success is what I want to rule out.

The commands that consist of one sequence and one line of output share a `finish` lambda. It takes the success flag and the pieces of the line, and it streams the pieces with a fold expression, so I need not build a string from `PresetKeyText` first. For `lock`, the flag is still the step and then `WaitUnlinked`, joined by `&&`, so the wait happens only after the step has succeeded and "the box is locked" appears only after both.

The shared endings become three free functions. `CloseLink` holds the transport guard, `FailureText` returns `host_.failure` or the fallback reason, and `Mismatch` prints the list and ends the run. For a `write` of `hall.prs` where two values are not held, the heading is today "kv90mix: the box did not take 2 value(s) of hall.prs (it has no command for them):", followed by two indented lines. `Mismatch` adds the same prefix, the colon and the line end, so the output is identical, and the link is still closed after printing.

In `Run`, the link is closed only when the code is `kExitOk`, and I keep that condition. In `Step`, assigning `FailureText(host_)` to `host_.failure` leaves a non-empty failure as it was and fills an empty one with the fallback, which is what the present line does.

Tests should pin down that a request with an unknown command returns the usage exit code, names the command on the error stream and opens no channel. For the existing commands, the checks worth having are the exact output lines of the one-sequence commands, a lost link during `recall` that is retried, and a lost link during `lock` that is not. The headings of the two mismatch lists should also be compared literally, since they are now put together in a shared function.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kv90::cli {
 
@@ -38,10 +40,88 @@
     return true;
 }
 
-// Commands whose steps can be run again after a lost link. Setting the module's address and
-// the lock change how the box is reached, so a retry could not tell what it finds.
-bool Resumable(const std::string& command) {
-    return command != "set-module-ip" && command != "lock";
+// The commands that act on a box. `run` is none of them: its lines are.
+enum class BoxCommand {
+    Info,
+    Get,
+    Set,
+    Diff,
+    Read,
+    Write,
+    Backup,
+    Restore,
+    Store,
+    Recall,
+    FactoryReset,
+    MemoryMode,
+    SetModuleIp,
+    Lock,
+};
+
+// What of a command's arguments is read and checked before the box is touched.
+enum class Input {
+    None,
+    PresetFile,  // the first argument names a preset file to read
+    UnitFile,    // the first argument names a unit file to read
+    Paths,       // parameter paths and patterns
+    Assignments, // PATH=VALUE words
+};
+
+struct CommandEntry {
+    std::string_view name;
+    BoxCommand command;
+    Input input;
+    // Whether its steps can be run again after a lost link. Setting the module's address and
+    // the lock change how the box is reached, so a retry could not tell what it finds.
+    // Write, backup and restore say themselves how they go on.
+    bool resumable;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"info", BoxCommand::Info, Input::None, true},
+    {"get", BoxCommand::Get, Input::Paths, true},
+    {"set", BoxCommand::Set, Input::Assignments, true},
+    {"diff", BoxCommand::Diff, Input::PresetFile, true},
+    {"read", BoxCommand::Read, Input::None, true},
+    {"write", BoxCommand::Write, Input::PresetFile, true},
+    {"backup", BoxCommand::Backup, Input::None, true},
+    {"restore", BoxCommand::Restore, Input::UnitFile, true},
+    {"store", BoxCommand::Store, Input::None, true},
+    {"recall", BoxCommand::Recall, Input::None, true},
+    {"factory-reset", BoxCommand::FactoryReset, Input::None, true},
+    {"memory-mode", BoxCommand::MemoryMode, Input::None, true},
+    {"set-module-ip", BoxCommand::SetModuleIp, Input::None, false},
+    {"lock", BoxCommand::Lock, Input::None, false},
+};
+
+// The command's entry, or null when there is no such command.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+std::string UnknownCommand(const std::string& name) {
+    return "unknown command '" + name + "'";
+}
+
+void CloseLink(LinkManager& link) {
+    if (link.HasTransport()) link.Disconnect();
+}
+
+// Why the box failed; when it gave no reason, it ran out of time.
+std::string FailureText(const ConsoleHost& host) {
+    return host.failure.empty() ? "the box did not finish in time" : host.failure;
+}
+
+// Ends a run whose box does not hold what it was given: the heading, then what differs.
+int Mismatch(std::ostream& err, LinkManager& link, const std::string& heading,
+             const std::vector<std::string>& lines) {
+    err << "kv90mix: " << heading << ":\n";
+    for (const std::string& line : lines)
+        err << "  " << line << "\n";
+    CloseLink(link);
+    return kExitDifferent;
 }
 
 } // namespace
@@ -53,14 +133,14 @@
 
 int DeviceRun::Fail(const std::string& reason) {
     err_ << "kv90mix: " << cmdline::SafeForTerminal(reason) << "\n";
-    if (link_.HasTransport()) link_.Disconnect();
+    CloseLink(link_);
     return kExitDifferent;
 }
 
 int DeviceRun::FileFail(const std::string& file, const std::string& reason) {
     err_ << "kv90mix: " << cmdline::SafeForTerminal(file) << ": "
          << cmdline::SafeForTerminal(reason) << "\n";
-    if (link_.HasTransport()) link_.Disconnect();
+    CloseLink(link_);
     return kExitUsage;
 }
 
@@ -130,7 +210,7 @@
         // wait only guards against a sequence that never reports.
         const int bound = 2 * std::max(link_.SequenceBudgetMs(), timings_.longReply);
         if (!Pump([&] { return (result = host_.ResultOf(sequence, from)) != nullptr; }, bound)) {
-            if (host_.failure.empty()) host_.failure = "the box did not finish in time";
+            host_.failure = FailureText(host_);
             return false;
         }
         if (result->Done()) return true;
@@ -192,14 +272,11 @@
     };
     if (!Step(Sequence::ParameterRead, check, check)) return Fail(host_.failure);
     const auto notHeld = FieldsNotHeld(intended, model_.image);
-    if (!notHeld.empty()) {
-        err_ << "kv90mix: the box did not take " << notHeld.size() << " value(s) of " << file
-             << " (it has no command for them):\n";
-        for (const std::string& line : notHeld)
-            err_ << "  " << line << "\n";
-        if (link_.HasTransport()) link_.Disconnect();
-        return kExitDifferent;
-    }
+    if (!notHeld.empty())
+        return Mismatch(err_, link_,
+                        "the box did not take " + std::to_string(notHeld.size()) +
+                            " value(s) of " + file + " (it has no command for them)",
+                        notHeld);
     out_ << "wrote " << file << " into the box\n";
     return kExitOk;
 }
@@ -212,9 +289,7 @@
             Sequence::Upload, [&] { link_.UploadUnit(); },
             [&] { link_.UploadUnit(link_.UploadPresetIndex()); });
     };
-    auto failed = [&] {
-        return Fail(host_.failure.empty() ? "the box did not finish in time" : host_.failure);
-    };
+    auto failed = [&] { return Fail(FailureText(host_)); };
     if (!upload()) return failed();
     // The box has one selected preset for all its links: another program selecting one while
     // this reads blocks would mix two presets into one record. A second read giving the same
@@ -227,7 +302,7 @@
                     "venue controller's shared port)");
     if (auto saved = SaveUnitFile(model_, file, replace); !saved)
         return FileFail(file, saved.error());
-    if (link_.HasTransport()) link_.Disconnect();
+    CloseLink(link_);
     out_ << "backed up the box into " << file << "\n";
     return kExitOk;
 }
@@ -243,8 +318,7 @@
             err_ << "kv90mix: the download starts again from the beginning\n";
             link_.StartDownload(unit);
         });
-    if (!written)
-        return Fail(host_.failure.empty() ? "the box did not finish in time" : host_.failure);
+    if (!written) return Fail(FailureText(host_));
 
     // The box takes the file up only when it restarts: that it acknowledged the restart (or
     // closed the link as it did) is the first sign, what it shows when linked again the proof.
@@ -265,14 +339,11 @@
                     "); what it took up of " + file + " is unknown");
     const auto differences =
         RestoredStateDifferences(unit, model_, link_.CurrentPreset(), host_.presetNames);
-    if (!differences.empty()) {
-        err_ << "kv90mix: the box restarted but does not show what " << file << " holds:\n";
-        for (const std::string& line : differences)
-            err_ << "  " << line << "\n";
-        if (link_.HasTransport()) link_.Disconnect();
-        return kExitDifferent;
-    }
-    if (link_.HasTransport()) link_.Disconnect();
+    if (!differences.empty())
+        return Mismatch(err_, link_,
+                        "the box restarted but does not show what " + file + " holds",
+                        differences);
+    CloseLink(link_);
     out_ << "restored " << file << " into the box; it has restarted\n";
     return kExitOk;
 }
@@ -280,23 +351,25 @@
 std::optional<DeviceRun::Refusal> DeviceRun::Prepare(const DeviceRequest& r, Prepared& p) const {
     if (auto bad = CheckBeforeLinking(r))
         return Refusal{bad->usage ? kExitUsage : kExitDifferent, bad->reason};
+    const CommandEntry* entry = FindCommand(r.command);
+    if (!entry) return Refusal{kExitUsage, UnknownCommand(r.command)};
     // Files and values are checked before the box is touched.
-    if (r.command == "write" || r.command == "diff") {
-        auto body = ReadPresetFile(r.args[0]);
-        if (!body) return Refusal{kExitUsage, r.args[0] + ": " + body.error()};
-        p.presetBody = body.value();
-    } else if (r.command == "restore") {
-        auto content = ReadUnitFile(r.args[0]);
-        if (!content) return Refusal{kExitUsage, r.args[0] + ": " + content.error()};
-        p.unit = content.value();
-    } else if (r.command == "get") {
-        auto rows = ExpandPaths(r.args);
-        if (!rows) return Refusal{kExitUsage, rows.error()};
-        p.rows = rows.value();
-    } else if (r.command == "set") {
-        auto assignments = ParseAssignments(r.args, r.raw);
-        if (!assignments) return Refusal{kExitUsage, assignments.error()};
-        p.assignments = assignments.value();
+    auto take = [](auto result, auto& into, const std::string& prefix) -> std::optional<Refusal> {
+        if (!result) return Refusal{kExitUsage, prefix + result.error()};
+        into = std::move(result.value());
+        return std::nullopt;
+    };
+    switch (entry->input) {
+    case Input::None:
+        break;
+    case Input::PresetFile:
+        return take(ReadPresetFile(r.args[0]), p.presetBody, r.args[0] + ": ");
+    case Input::UnitFile:
+        return take(ReadUnitFile(r.args[0]), p.unit, r.args[0] + ": ");
+    case Input::Paths:
+        return take(ExpandPaths(r.args), p.rows, "");
+    case Input::Assignments:
+        return take(ParseAssignments(r.args, r.raw), p.assignments, "");
     }
     return std::nullopt;
 }
@@ -311,7 +384,7 @@
     }
     if (!LinkUpFirst()) return Fail(host_.failure);
     const int code = Execute(r, prepared);
-    if (code == kExitOk && link_.HasTransport()) link_.Disconnect();
+    if (code == kExitOk) CloseLink(link_);
     return code;
 }
 
@@ -335,54 +408,67 @@
 
 int DeviceRun::Execute(const DeviceRequest& r, const Prepared& prepared) {
     const Replace replace = r_.replaceReadOnly ? Replace::EvenLocked : Replace::Writable;
-    const bool resumable = Resumable(r.command);
+    const CommandEntry* entry = FindCommand(r.command);
+    if (!entry) return Fail(UnknownCommand(r.command));
     auto step = [&](Sequence sequence, const std::function<void()>& start) {
-        return Step(sequence, start, resumable ? start : std::function<void()>());
-    };
-    const std::string& c = r.command;
-    bool ok = true;
-    if (c == "info") {
+        return Step(sequence, start, entry->resumable ? start : std::function<void()>());
+    };
+    // The end of a command that is one sequence: what it did, or why it failed.
+    auto finish = [&](bool ok, const auto&... said) -> int {
+        if (!ok) return Fail(FailureText(host_));
+        (out_ << ... << said) << "\n";
+        return kExitOk;
+    };
+    switch (entry->command) {
+    case BoxCommand::Info:
         PrintInfo();
-    } else if (c == "get") {
+        return kExitOk;
+    case BoxCommand::Get:
         PrintValues(model_, prepared.rows, r.raw, r.json, out_);
-    } else if (c == "set") {
+        return kExitOk;
+    case BoxCommand::Set:
         return Set(r, prepared.assignments);
-    } else if (c == "diff") {
+    case BoxCommand::Diff:
         return DiffWithFile(r, prepared.presetBody);
-    } else if (c == "read") {
+    case BoxCommand::Read:
         if (auto saved = SavePresetFile(model_, r.args[0], replace); !saved)
             return FileFail(r.args[0], saved.error());
         out_ << "read the box's parameters into " << r.args[0] << "\n";
-    } else if (c == "write") {
+        return kExitOk;
+    case BoxCommand::Write:
         return Write(r.args[0], prepared.presetBody);
-    } else if (c == "backup") {
+    case BoxCommand::Backup:
         return Backup(replace);
-    } else if (c == "restore") {
+    case BoxCommand::Restore:
         return Restore(prepared.unit);
-    } else if (c == "store") {
+    case BoxCommand::Store: {
         const int n = std::stoi(r.args[0]);
-        ok = step(Sequence::Store, [&] { link_.StorePreset(n - 1, r.args[1]); });
-        if (ok) out_ << "stored the current settings as " << PresetKeyText(n) << "\n";
-    } else if (c == "recall") {
+        return finish(step(Sequence::Store, [&] { link_.StorePreset(n - 1, r.args[1]); }),
+                      "stored the current settings as ", PresetKeyText(n));
+    }
+    case BoxCommand::Recall: {
         const int n = std::stoi(r.args[0]);
-        ok = step(Sequence::Recall, [&] { link_.RecallPreset(n); });
-        if (ok) out_ << "recalled " << PresetKeyText(n) << "\n";
-    } else if (c == "factory-reset") {
-        ok = step(Sequence::FactoryDefault, [&] { link_.FactoryReset(); });
-        if (ok) out_ << "the box is back in its factory state\n";
-    } else if (c == "memory-mode") {
+        return finish(step(Sequence::Recall, [&] { link_.RecallPreset(n); }), "recalled ",
+                      PresetKeyText(n));
+    }
+    case BoxCommand::FactoryReset:
+        return finish(step(Sequence::FactoryDefault, [&] { link_.FactoryReset(); }),
+                      "the box is back in its factory state");
+    case BoxCommand::MemoryMode: {
         const int mode = r.args[0] == "memorize" ? 0 : r.args[0] == "forget" ? 1 : 2;
-        ok = step(Sequence::MemoryMode, [&] { link_.SetWorkingStatus(mode); });
-        if (ok) out_ << "power-on memory mode: " << r.args[0] << "\n";
-    } else if (c == "set-module-ip") {
-        ok = step(Sequence::ModuleAddress, [&] { link_.SetModuleIp(*ParseIp(r.args[0])); });
-        if (ok) out_ << "the network module's address is now " << r.args[0] << "\n";
-    } else if (c == "lock") {
-        ok = step(Sequence::Lock, [&] { link_.SetLock(r.args[0]); }) && WaitUnlinked();
-        if (ok) out_ << "the box is locked\n";
-    }
-    if (!ok) return Fail(host_.failure.empty() ? "the box did not finish in time" : host_.failure);
-    return kExitOk;
+        return finish(step(Sequence::MemoryMode, [&] { link_.SetWorkingStatus(mode); }),
+                      "power-on memory mode: ", r.args[0]);
+    }
+    case BoxCommand::SetModuleIp:
+        return finish(
+            step(Sequence::ModuleAddress, [&] { link_.SetModuleIp(*ParseIp(r.args[0])); }),
+            "the network module's address is now ", r.args[0]);
+    case BoxCommand::Lock:
+        return finish(step(Sequence::Lock, [&] { link_.SetLock(r.args[0]); }) && WaitUnlinked(),
+                      "the box is locked");
+    }
+    // Every case returns: a command without one must not pass for done.
+    return Fail(UnknownCommand(r.command));
 }
 
 } // namespace kv90::cli
